The large-amounts tests decide what to check by comparing names as text. Two loops ask whether the locale is called "German" before they keep PDF files, and the demo loop asks twice whether the list is called "Ausschreibung". Neither the locales nor the list table says why these entries are special, and the two locales are spelled out once per suite. State these properties with the locales and lists themselves, once, so that a reader sees them there and a renamed entry cannot silently skip a check. Test names, PDF file names and all checks stay as they are.

Both parameterised tests run a loop over a table of lists, and inside the loop they recover facts from display names. The locale's `name` and the list's `kind` are `const char*`, so each comparison first wraps the pointer in a `std::string`. The wrapping is necessary, because comparing two `const char*` values would compare addresses, but it makes a simple yes-or-no question hard to read.

The larger problem is what the comparisons mean. `std::string(GetParam().name) == "German"` really asks whether this locale's lists are kept as PDF files. `std::string(list.kind) != "Ausschreibung"` appears twice in a row with two different meanings: first whether the amounts stand under their headings, then whether the project's total is looked up in the PDF. Neither `Locale` nor `MoneyColumns` mentions any of this, so someone reading the tables cannot tell that one entry is treated differently.

This also fails quietly. If the German locale were renamed, for instance to "Germany", the condition would be false for every parameter and no PDF file would be kept, without any test failing. If the tender's entry were renamed, the total would no longer be searched for, because the `continue` would then apply to every list. A property written beside the entry does not depend on how the entry is spelled.

I therefore put the facts into the structs. `Locale` gets `keepsPdfs`, which is false unless stated. `MoneyColumns` gets `underHeadings`, true unless stated, and `totalColumn`, which is 0 for a list whose total is not looked up. The defaults describe the ordinary case, so the `kVeltLists` entries, which give only a kind and columns, need no new values and keep meaning what they mean today.

For the total I prefer a column number to a second flag. The present code passes the literal 7 to `cellText` some lines below the comparison, and that 7 is as much a property of the tender as the fact that it has a total to check. Columns in the editor's interface count from 1, so 0 is free to mean that there is none. The name of the temporary PDF file follows `list.kind` for the same reason, and for the tender it is still "Ausschreibung.pdf".

Turning `name` and `kind` into `std::string` removes the remaining wrappers, since `list.kind + "-Millionen"` then works directly. A `std::string_view` would avoid a copy, but it does not concatenate with a literal in C++20, so the conversions would come back. The tables already hold vectors, so a few strings built at start-up add no new kind of cost. `SCOPED_TRACE` and `saved` accept a `std::string` as readily as a pointer.

In `kLists` I use designated initialisers. A row ending in `{6}, false, 7` would only replace one riddle with another, while `.underHeadings = false, .totalColumn = 7` explains itself. The headers this test includes already default their comparison operators, so C++20 is in use and the syntax is available. The comment on the tender's sum block moves from the loop to the table, because the exception it explains is now stated there.

The heading check itself exists twice, once under the name comparison and once unconditionally. If only the demo loop respected `underHeadings`, the field would have no effect for the other table, which is a trap for the next person who sets it. So both tests call one helper, `expectUnderHeadings`, which returns early when the list says its amounts do not stand so. A failure now reports the helper's line instead of the loop's, but the trace with the list's kind still identifies the list.

The locales need similar care. Both suites are instantiated with the same two `Locale` values and the same naming lambda, so a new field would have to be set in two places and could drift apart. One function, `locales()`, supplies both suites, and `localeName` supplies the suffixes. I make it a function and not a constant array on purpose: an array at namespace scope would call `RegionalSettings::germany()` during static initialisation, whose order across source files is not fixed. GoogleTest evaluates the generator expression only when it registers the parameterised tests, so the settings are still created as late as they are now.

Take the list "Material" under the German locale. Today the name comparison is true, so "Material-Millionen" is kept; the kind differs from "Ausschreibung", so columns 6 and 8 are checked against their headings; the second comparison then ends the iteration. With the new fields, `keepsPdfs` is true, `underHeadings` is true by default, and `totalColumn` is 0, so the same file is kept, the same columns are checked and the iteration ends at the same point.

Now take "Ausschreibung" under the American locale. Today no PDF file is kept, the heading check is skipped, and the code reads column 7 of the last row, requires the text to be at least as long as "1.000.000,00", and searches the PDF text for it. Afterwards `keepsPdfs` is false, the helper returns at once, and `totalColumn` supplies the same 7 to the same call. "Details" has no money columns at all, so its heading check still runs over an empty set of columns, as it does now.

No new test case is needed, because the value lies in every existing check still running for the same entries. What has to hold is that the suites keep the suffixes German and American in the same order, that the PDF files keep their names including the "VELT-" prefix, and that only the demo tender skips the heading check. The tender in `kVeltLists` shares the kind "Ausschreibung" but is checked against its headings today. The default of `underHeadings` preserves that, whereas a shared helper that compared the kind would have dropped the check.

@@ -35,21 +35,44 @@
 
 constexpr int kListTable = 12;
 
+// Regional settings the lists are printed under; the lists of a locale that
+// `keepsPdfs` stay as PDF files in demo-documents/ of the build folder.
 struct Locale {
-  const char* name;
+  std::string name;
   RegionalSettings settings;
+  bool keepsPdfs = false;
 };
+
+// The locales of both suites below; a function, so that the settings are
+// made when the tests are registered and not during static initialisation.
+std::vector<Locale> locales() {
+  return {Locale{.name = "German", .settings = RegionalSettings::germany(), .keepsPdfs = true},
+          Locale{.name = "American", .settings = RegionalSettings::unitedStates()}};
+}
+
+std::string localeName(const ::testing::TestParamInfo<Locale>& info) { return info.param.name; }
 
 // The columns of each list that hold amounts; those of `narrow` hold up to
 // 9.999.999,99 on one line in 6 pt, the smallest type a figure is set in (a
 // larger amount breaks over two lines there, whole).
 struct MoneyColumns {
-  const char* kind;
+  std::string kind;
   std::vector<int> columns;
   std::vector<int> narrow = {};
+  // Whether all amounts of `columns` stand under their headings.
+  bool underHeadings = true;
+  // The column of the last row that holds the project's total, to be found
+  // in the text of the PDF too; 0 when it is not looked up there.
+  int totalColumn = 0;
 };
+// The tender's wall sums take the widths of the wall's sum block (its own
+// unit-price column starts right of the template's), so its amounts do not
+// all stand under their headings.
 const MoneyColumns kLists[] = {
-    {"Ausschreibung", {7}, {6}}, {"Kalkulation", {8, 9}}, {"Material", {6, 8}}, {"Details", {}}};
+    {.kind = "Ausschreibung", .columns = {7}, .narrow = {6}, .underHeadings = false, .totalColumn = 7},
+    {.kind = "Kalkulation", .columns = {8, 9}},
+    {.kind = "Material", .columns = {6, 8}},
+    {.kind = "Details", .columns = {}}};
 
 class LargeAmounts : public testing::DemoProject, public ::testing::WithParamInterface<Locale> {
  protected:
@@ -102,6 +125,12 @@
     ADD_FAILURE() << where << small;
 }
 
+// The amounts stand under their headings, in a list that is to have them so.
+void expectUnderHeadings(const textdoc::Document& doc, const MoneyColumns& list) {
+  if (!list.underHeadings) return;
+  for (const std::string& off : testing::cellsOffTheirHeadings(doc, kListTable, list.columns)) ADD_FAILURE() << off;
+}
+
 TEST_P(LargeAmounts, EveryFigureOfEveryListStandsOnOneLine) {
   RegionalSettings::setCurrent(GetParam().settings);
   program::testing::executeSql(root / "OL" / "Preise" / "Preisliste2026.mdb",
@@ -117,21 +146,15 @@
     const textdoc::Editor back = saved(list.kind);
     expectWholeFigures(window->document().document(), list, widest, "window: ");
     expectWholeFigures(back.document(), list, widest, "saved RTF: ");
-    if (std::string(GetParam().name) == "German") keepAsPdf(back.document(), std::string(list.kind) + "-Millionen");
-    // The amounts stand under their headings; the tender's wall sums take
-    // the widths of the wall's sum block (its own unit-price column starts
-    // right of the template's).
-    if (std::string(list.kind) != "Ausschreibung") {
-      for (const std::string& off : testing::cellsOffTheirHeadings(back.document(), kListTable, list.columns))
-        ADD_FAILURE() << off;
-    }
-    if (std::string(list.kind) != "Ausschreibung") continue;
-    // The project's total, as the tender's last line prints it, in the
-    // text of the PDF.
-    const std::string total = back.cellText(kListTable, textdoc::test::tableRows(back, kListTable), 7);
+    if (GetParam().keepsPdfs) keepAsPdf(back.document(), list.kind + "-Millionen");
+    expectUnderHeadings(back.document(), list);
+    if (list.totalColumn == 0) continue;
+    // The project's total, as the list's last line prints it, in the text
+    // of the PDF.
+    const std::string total = back.cellText(kListTable, textdoc::test::tableRows(back, kListTable), list.totalColumn);
     ASSERT_GE(total.size(), std::string("1.000.000,00").size()) << total;
     textdoc::DocumentLayout layout(back.document());
-    const std::filesystem::path pdf = root / "Ausschreibung.pdf";
+    const std::filesystem::path pdf = root / (list.kind + ".pdf");
     ASSERT_TRUE(textdoc::writePdf(layout, pdf.string()).isOk());
     if (pdftotext.empty()) continue;
     EXPECT_NE(textdoc::test::pdfPageText(pdf.string(), layout.pageCount()).find(total), std::string::npos) << total;
@@ -159,26 +182,17 @@
     const textdoc::Editor back = saved(list.kind);
     expectWholeFigures(window->document().document(), list, widest, "window: ");
     expectWholeFigures(back.document(), list, widest, "saved RTF: ");
-    if (std::string(GetParam().name) == "German") {
-      keepAsPdf(back.document(), "VELT-" + std::string(list.kind) + "-Millionen");
-    }
+    if (GetParam().keepsPdfs) keepAsPdf(back.document(), "VELT-" + list.kind + "-Millionen");
     // The amounts stand under their headings, also in the calculation's
     // rows whose cell widths the list sets itself.
-    for (const std::string& off : testing::cellsOffTheirHeadings(back.document(), kListTable, list.columns))
-      ADD_FAILURE() << off;
+    expectUnderHeadings(back.document(), list);
   }
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, VeltLargeAmounts,
-                         ::testing::Values(Locale{"German", RegionalSettings::germany()},
-                                           Locale{"American", RegionalSettings::unitedStates()}),
-                         [](const ::testing::TestParamInfo<Locale>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Locales, VeltLargeAmounts, ::testing::ValuesIn(locales()), localeName);
 
-INSTANTIATE_TEST_SUITE_P(Locales, LargeAmounts,
-                         ::testing::Values(Locale{"German", RegionalSettings::germany()},
-                                           Locale{"American", RegionalSettings::unitedStates()}),
-                         [](const ::testing::TestParamInfo<Locale>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Locales, LargeAmounts, ::testing::ValuesIn(locales()), localeName);
 
 }  // namespace
 }  // namespace kav::walllists
